Several tests for courses, groups and group lectures check only part of what happens at the edges. Deleting Break is not tried, nor is removing a group through a course that does not hold it. Refused rooms are not checked for leftover links, and student counts are tried only far outside the range. Retaining session ids is not tried with an unknown id or an empty set, and a test whose name promises in-place replacement never replaces a session. Please cover these cases, with the program unchanged, so regressions there get noticed.

The tests I am changing share one weakness. They show that a call refuses or corrects bad input in one convenient case, but they say little about the neighbouring case or about the state afterwards. A refusal that returns false and still leaves something half changed can pass most of them. I only want more checks, so each expectation has to follow from behaviour the program already has.

The special lecture test takes Lunch, asks the course to delete it, and checks the result, the warning, the lookup and the deleted flag. Break is equally protected, because `Course::deleteLecture` is documented as never deleting either of them. A guard that compares only with `kLunchId` would still pass. I repeat the same four checks for Break, with its own warning text ending in "Break". A loop over both ids would be shorter, but it would have to build the expected text from the lecture's name, and I prefer the literal message in each case.

The feeder list test removes a group through its own course, and then once more when it is already gone. It does not ask a course that never held the group. I add a second course and call both `removeStudentGroup` and `deleteGroup` on it before the real removal. Both have to return false, since a course only deletes its own groups. The return value alone is not enough, so I also check that the group is not marked as deleted, still names its course, and is still one of two groups there.

The order matters in that test. The feeder list starts as the group's id, 99, and the group's id again, and a removal takes out the first match only. If the wrong course cleaned the lists before noticing its mistake, the list would already be 99 and the id at that point, and the later successful removal would leave only 99. Checking all three entries straight after the refusal points to the faulty call, instead of letting a later check fail for a less obvious reason.

The room test refuses the "Any Room" placeholder on an empty group, accepts the lab, then refuses the gym. Currently nothing looks at the group between the first refusal and the lab, so I check that `roomIDs` is empty there. After the gym is refused I check that its `groupID` is not the group's id. I compare with `EXPECT_NE` rather than with a particular empty value, because how a room without a group stores that field still has to be checked, and the test should not depend on it.

The student count test uses -3 and 900, which become 0 and 500. A setter that only ever stores 0 or 500, depending on the sign of the input, passes both checks. So does one whose upper comparison is off by one and lets 501 through. I add -1, 0, 1, 499, 500 and 501, which must be stored as 0, 0, 1, 499, 500 and 500. The values 1 and 499 show that valid counts are kept, and the other four fix both edges exactly. A small table with a message naming the given count keeps a failure readable.

For the session ids, the present test starts from 4 and 5, retains 5, and expects one id gone and the list to hold only 5. That leaves two questions open: whether an unknown id in the set could be added to the list, and whether an empty set is treated as nothing to do. Retaining 5 and 9 must return 0 and leave the list at 5. Retaining an empty `QSet` must then return 1 and leave the list empty.

The same test is called `ListsASessionOnceAndReplacesItInPlace`, yet it exercises no replacement. A free-standing lecture is a poor place for one, because `replaceSession` takes real sessions. I therefore write a separate test on the school fixture and rename the old one after what it does check. Its existing checks stay as they are.

In the new test Maths has two sessions and Art has one. Say the Maths ids are a and b and the Art id is c. Replacing the first Maths session with the Art session must give c and b. An implementation that removes and appends would give b and c, which is why I replace the first entry and not the last. A second call with the same arguments must return false, since the old session is no longer listed, and the list must stay at c and b.

I fetch the sessions with `getSessionInOrder`, so the same test can ask for positions -1 and 2, both outside a list of two, and expect null. The size assertions come first, so a change in how sessions are generated stops the test with a clear message before it reaches `at`. Passing the sessions by reference needs nothing from the session class itself, so no further include is required.

@@ -120,6 +120,13 @@
     EXPECT_TRUE(console.lines().contains("WARNING: Cannot delete special lecture: Lunch"));
     EXPECT_EQ(course->getLecture(CourseLecture::kLunchId), lunch);
     EXPECT_FALSE(lunch->isDeleted());
+
+    // Break is refused in the same way and named in its own warning.
+    CourseLecture* pause = course->getLecture(CourseLecture::kBreakId);
+    EXPECT_FALSE(course->deleteLecture(*pause));
+    EXPECT_TRUE(console.lines().contains("WARNING: Cannot delete special lecture: Break"));
+    EXPECT_EQ(course->getLecture(CourseLecture::kBreakId), pause);
+    EXPECT_FALSE(pause->isDeleted());
 }
 
 TEST_F(SchoolTest, DeletingAGroupDropsItFromTheFeederLists)
@@ -130,6 +137,16 @@
     // The list holds the group twice around 99, an id that no group here has. Removal takes out
     // the first match only, so {feeder, 99, feeder} becomes {99, feeder}.
     other->feederGroupIds = {feeder->id, 99, feeder->id};
+
+    // A course that does not hold the group refuses it. The group stays in its own course, is not
+    // marked as deleted, and the feeder list keeps all three entries.
+    Course* stranger = addCourse(QStringLiteral("Second"));
+    EXPECT_FALSE(stranger->removeStudentGroup(*feeder));
+    EXPECT_FALSE(stranger->deleteGroup(*feeder));
+    EXPECT_FALSE(feeder->isDeleted());
+    EXPECT_EQ(feeder->getCourse(), course);
+    EXPECT_EQ(course->studentGroups().size(), 2u);
+    EXPECT_EQ(other->feederGroupIds, (std::vector<qint64>{feeder->id, 99, feeder->id}));
 
     EXPECT_TRUE(course->removeStudentGroup(*feeder));
     EXPECT_EQ(other->feederGroupIds, (std::vector<qint64>{99, feeder->id}));
@@ -179,8 +196,11 @@
     // Tried while the group still has no room, so the refusal is due to the room itself and not to
     // one already set.
     EXPECT_FALSE(group->setRoom(*school->findRoomById(Room::kAnyRoomId)));
+    EXPECT_TRUE(group->roomIDs().isEmpty());
     EXPECT_TRUE(group->setRoom(*lab));
     EXPECT_FALSE(group->setRoom(*gym));
+    // The refused room does not name the group either, so no half of a link is left behind.
+    EXPECT_NE(gym->groupID, QString::number(group->id));
     EXPECT_EQ(group->roomIDs(), QStringList({QString::number(lab->id)}));
     // The link is kept on both sides: the group lists the room's id and the room stores the
     // group's.
@@ -246,6 +266,16 @@
     EXPECT_EQ(lecture.getNumStudents(), 0);
     lecture.setNumStudents(900);
     EXPECT_EQ(lecture.getNumStudents(), 500);
+    // The bounds and the counts just inside them are kept as given; one step outside is moved.
+    struct Count {
+        int given;
+        int kept;
+    };
+    for (const Count& c :
+        {Count{-1, 0}, Count{0, 0}, Count{1, 1}, Count{499, 499}, Count{500, 500}, Count{501, 500}}) {
+        lecture.setNumStudents(c.given);
+        EXPECT_EQ(lecture.getNumStudents(), c.kept) << c.given;
+    }
 
     // Only the ids -10 and -11 make a lecture non-lective. A missing id, or a text that is no
     // number, counts as lective.
@@ -260,7 +290,7 @@
     }
 }
 
-TEST(GroupLecture, ListsASessionOnceAndReplacesItInPlace)
+TEST(GroupLecture, ListsASessionOnceAndRetainsOnlyTheNamedOnes)
 {
     GroupSimpleLecture lecture(QStringLiteral("Maths"));
     EXPECT_TRUE(lecture.addSessionID(QStringLiteral("4")));
@@ -271,6 +301,38 @@
     EXPECT_EQ(lecture.retainSessionIDs({QStringLiteral("5")}), 1);
     EXPECT_EQ(lecture.sessionIDs(), QStringList({"5"}));
     EXPECT_FALSE(lecture.removeSessionID(QStringLiteral("4")));
+    // An id to keep that is not listed is not added, and an empty set keeps nothing.
+    EXPECT_EQ(lecture.retainSessionIDs({QStringLiteral("5"), QStringLiteral("9")}), 0);
+    EXPECT_EQ(lecture.sessionIDs(), QStringList({"5"}));
+    EXPECT_EQ(lecture.retainSessionIDs(QSet<QString>()), 1);
+    EXPECT_TRUE(lecture.sessionIDs().isEmpty());
+}
+
+// The first of two sessions is replaced, because only there does taking over the place differ from
+// going to the end of the list.
+TEST_F(SchoolTest, AGroupLectureReplacesASessionInPlace)
+{
+    Course* course = addCourse(QStringLiteral("First"));
+    CourseLecture* maths = addLecture(*course, QStringLiteral("Maths"), 2);
+    CourseLecture* art = addLecture(*course, QStringLiteral("Art"), 1);
+    StudentGroup* group = addGroup(*course, QStringLiteral("1A"));
+    GroupLecture* lecture = groupLectureOf(*group, maths->id);
+    GroupLecture* source = groupLectureOf(*group, art->id);
+    const QStringList before = lecture->sessionIDs();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(source->sessionIDs().size(), 1);
+    EXPECT_EQ(lecture->getSessionInOrder(-1), nullptr);
+    EXPECT_EQ(lecture->getSessionInOrder(2), nullptr);
+
+    const Session* first = lecture->getSessionInOrder(0);
+    const Session* incoming = source->getSessionInOrder(0);
+    ASSERT_TRUE(first && incoming);
+    const QStringList replaced({source->sessionIDs().at(0), before.at(1)});
+    EXPECT_TRUE(lecture->replaceSession(*first, *incoming));
+    EXPECT_EQ(lecture->sessionIDs(), replaced);
+    // The old session is no longer listed, so a second attempt is refused and changes nothing.
+    EXPECT_FALSE(lecture->replaceSession(*first, *incoming));
+    EXPECT_EQ(lecture->sessionIDs(), replaced);
 }
 
 TEST(StudentGroup, DescribesItselfWithItsCourse)
